The gauge draws its percentage as pixels and gives nothing to assistive tools. A screen reader finds a widget with no value and no hint that it shows progress, so someone who cannot see the picture cannot tell how far along it is.

Present the gauge to these tools as a read-only progress bar that reports its minimum, maximum and current progress, plus the whole percentage as text such as "50%", even when ShowText is off. Tools should be notified when a progress or range change alters that percentage, but not otherwise. Painting, repaint counts and range errors must stay as they are.

TGauge is a custom QWidget that puts its progress on screen as an image. Its constructor only sets two painting attributes and a size, and its setters only store a value and call Repaint. Nothing in that path describes the gauge in any form other than pixels.

Qt answers assistive tools through a QAccessibleInterface that it looks up by walking the object's class hierarchy. It has no entry for TGauge, so the lookup should end at the generic interface for a plain QWidget. That interface has a role of Client, an empty Value text and no value interface. The percentage that PercentComplete computes never reaches a screen reader.

The missing piece is therefore an interface that knows what a gauge is. I derive TGaugeAccessible from QAccessibleWidget, which already supplies the name, geometry and parent relations, and add QAccessibleValueInterface to it. The role becomes ProgressBar, which is the closest standard role for a display that runs from a minimum to a maximum, whichever kind the gauge is drawn as.

A simpler route would be to write the percentage into the accessible description from each setter. That would overwrite any description a form had assigned, leave the role wrong and give tools a string where they expect a number with a range. Keeping the interface in an anonymous namespace also means that the class declaration stays as it is, because everything the interface needs is already public: MinValue, MaxValue, Progress and PercentComplete.

The interface keeps no copy of the state. Each answer comes from the gauge at the moment of the query, so it cannot go stale when progress is clamped or the range moves. The numeric value is Progress in the gauge's own units, and the Value text is the whole percentage followed by a percent sign. The text does not depend on ShowText, which matters because the program's panel switches the painted text off for its gauge.

A gauge displays progress and takes no input, so the state is marked readOnly. QAccessibleValueInterface still requires setCurrentValue, and I leave it empty. Forwarding it to SetProgress would let an outside tool falsify the progress that the program reports. The minimum step is 1, since progress is an int.

For registration I call QAccessible::installFactory in the constructor. Qt skips a factory that is already in its list, so building many gauges does not pile up entries. A static flag that installs it once looks tidier, but Qt clears its factories when the application object goes away, and a test process that creates a second application would then lose the interface.

The factory uses qobject_cast and returns nullptr for anything that is not a TGauge, so other widgets continue to the next factory as before. The cast also accepts classes derived from TGauge, which need no registration of their own.

Answering queries is only half of the job, because a screen reader also relies on being told about changes. I send a QAccessibleValueChangeEvent after Repaint in the three setters that can move the percentage: SetMinValue, SetMaxValue and SetProgress. At that point the range and the progress are both final, so a tool that reacts by querying the gauge at once reads a consistent state.

The event goes out only if the percentage differs from the one taken before the change. SetProgress already uses that rule for repainting, and it suits speech too, since hearing the same percentage twice is noise. With a range of 0..1000 and progress at 500, the present code has no accessible value to give. With the new interface the text is "50%" and the numeric value is 500. Moving to 501 makes a query return 501 but sends no event, while moving to 510 sends one carrying 510, and the text reads "51%".

The range setters need the earlier percentage as well, so they take it just before storing the new bound, after the check that can throw. With a range of 0..100 and progress at 50, SetMaxValue(200) leaves progress alone but halves the percentage to 25, so an event is due. SetMaxValue(40) instead pulls progress down to 40, which is 100 percent, and that is also sent. A rejected bound throws before any of this and sends nothing.

One case looks odd but follows the same rule. With a range of 0..100 and progress at 0, SetMinValue(10) pulls progress up to 10, yet the percentage is 0 before and after. No event goes out, although the gauge repaints as it does today. A later query still returns 10 as both the minimum and the current value, so nothing false is reported.

Repaint and the conditions around it keep their present form, so the repaint count moves exactly as before. The cost of an event is a lookup of the interface, which Qt caches per object, and that is small next to the repaint that goes with it. The comment above SetProgress needs a small extension, because it describes what happens when the percentage stands still.

A test should query the interface of a gauge and check the role, the readOnly state, the three numbers and the Value text with ShowText both on and off. It should also call setCurrentValue and confirm that Progress does not move. With an update handler installed, it should cover the 500, 501 and 510 sequence, both SetMaxValue examples and the silent SetMinValue(10). Whether the test platform delivers events while no assistive tool is active still has to be checked.

@@ -3,11 +3,83 @@
  * value and otherwise asks for a repaint. paintEvent copies the image that RenderImage builds from
  * this state. The range setters throw before changing anything, and they pull progress along when
  * the range passes it.
+ *
+ * Assistive tools see the gauge as a read-only progress bar. The setters that can move the
+ * percentage notify them when it really changes.
  */
 #include "Gauges.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// What a screen reader gets to know of a gauge. It keeps no copy of the state: each answer is read
+// from the gauge when it is asked for.
+class TGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TGaugeAccessible(TGauge* Gauge)
+        : QAccessibleWidget(Gauge, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType Type) override
+    {
+        if (Type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State Result = QAccessibleWidget::state();
+        Result.readOnly = true;
+        return Result;
+    }
+
+    // The percentage is given even when the gauge does not paint it as text.
+    QString text(QAccessible::Text Part) const override
+    {
+        if (Part == QAccessible::Value)
+            return QString::number(Target()->PercentComplete()) + QLatin1Char('%');
+        return QAccessibleWidget::text(Part);
+    }
+
+    QVariant currentValue() const override { return Target()->Progress(); }
+    QVariant minimumValue() const override { return Target()->MinValue(); }
+    QVariant maximumValue() const override { return Target()->MaxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // A gauge only displays: progress is set by the program, never by an assistive tool.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const TGauge* Target() const { return static_cast<const TGauge*>(widget()); }
+};
+
+// Qt asks this for every kind of object; anything but a gauge is left to the other factories.
+QAccessibleInterface* CreateGaugeAccessible(const QString&, QObject* Object)
+{
+    if (TGauge* Gauge = qobject_cast<TGauge*>(Object))
+        return new TGaugeAccessible(Gauge);
+    return nullptr;
+}
+
+// Notifies assistive tools unless the percentage is still Before. Call it once the range and the
+// progress are final, since a tool may query the gauge at once.
+void AnnounceProgress(TGauge* Gauge, int Before)
+{
+    if (Gauge->PercentComplete() == Before)
+        return;
+    QAccessibleValueChangeEvent Event(Gauge, Gauge->Progress());
+    QAccessible::updateAccessibility(&Event);
+}
+
+} // namespace
 
 TGauge::TGauge(QWidget* Owner)
     : QWidget(Owner)
@@ -16,6 +88,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     resize(100, 100);
+    // Qt ignores a factory it already has, and forgets them all when the application object goes.
+    QAccessible::installFactory(CreateGaugeAccessible);
 }
 
 // Counts the request; update() lets Qt merge several requests into one paint.
@@ -32,10 +106,12 @@
         return;
     if (Value > FMaxValue)
         throw EInvalidOperation(MinValueRangeText(FMaxValue));
+    const int Before = PercentComplete();
     FMinValue = Value;
     if (FCurValue < Value)
         FCurValue = Value;
     Repaint();
+    AnnounceProgress(this, Before);
 }
 
 void TGauge::SetMaxValue(int Value)
@@ -44,14 +120,16 @@
         return;
     if (Value < FMinValue)
         throw EInvalidOperation(MaxValueRangeText(FMinValue));
+    const int Before = PercentComplete();
     FMaxValue = Value;
     if (Value < FCurValue)
         FCurValue = Value;
     Repaint();
+    AnnounceProgress(this, Before);
 }
 
 // Before is taken ahead of clamping. With a range of 0..1000, going from 500 to 501 stays at 50
-// percent and does not repaint.
+// percent, so it neither repaints nor notifies assistive tools.
 void TGauge::SetProgress(int Value)
 {
     const int Before = PercentComplete();
@@ -64,6 +142,7 @@
     FCurValue = Value;
     if (PercentComplete() != Before)
         Repaint();
+    AnnounceProgress(this, Before);
 }
 
 void TGauge::SetKind(TGaugeKind Value)
